When slices that waited are mixed together, silence among them is often treated as sound. A non-zero FIFO byte popped in the slice still under way makes an otherwise silent block count as sounding. One short sound makes the whole block go through the mixer and into the log, zeros included. With the PSG silent, silence before the first sounding position should not be mixed, and silence after the last should stay a silent run in the log. The same should hold for the rest of a block soon after the last PSG channel stops. Samples and log records must stay the same.

A block of waiting slices takes one of two routes. If `waiting_silent` returns true, the log gets a silent run, marked by `log_silent` and `log_silent_from`, and the ring gets zeros. Otherwise `mix_waiting_sound` computes each position from `ahead` to `total`, writes a record for each one and closes any silent run that was open. The choice covers the whole block, and it goes wrong in two ways.

The first fault is in the test itself. `waiting_silent` ORs together the bytes of both FIFO lines from `ahead` up to the smaller of the position count and `line_end`, then always ORs in `line[line_end - 1]` as well. That last byte is meant for positions beyond the lines, which play the byte held last. When the block ends before `line_end`, no waiting position plays it.

That case is the ordinary one. `settle` passes `open_base_ + waiting_n_` as `line_end`, which is one slice beyond the waiting positions, so the extra byte belongs to the slice under way. Take 16 positions per slice, three waiting slices and an idle PSG. `total` is 48 and `line_end` is 64. Suppose the bytes are zero up to position 49 and 40 from position 50 on. The loop over positions 0 to 47 leaves `any` at 0, then `line[63]` makes it 40, and the function reports sound for 48 positions that are all silent.

The second fault is that a single sounding byte decides the whole block. Take 64 waiting slices of 16 positions, with the PSG idle and FIFO A holding 10 at positions 0 to 4 and zero afterwards. Today all 1024 positions go through the channel generators and the mixer in four chunks, and 1024 records are written, of which 1019 are zeros. The log's run marker is also left clear, although the block ended in silence.

None of this gives a wrong sample, because a zero PSG sum and zero FIFO bytes mix to zero. What suffers is the work done and the state of the log. The log is large, and a silent run exists so that its zeros need not be written while the silence lasts. Writing them for the tail of every block that had one short sound defeats that.

I replace the OR with a function that returns a span: the first position where either FIFO holds a non-zero byte, and the position after the last such one. `waiting_silent` then only asks whether the span is empty, and `mix_waiting_sound` uses its two ends. Sharing one definition keeps the two functions from disagreeing about which bytes count.

The span looks at the byte before `line_end` on behalf of later positions only when `to > line_end`. If that byte is non-zero, every position beyond the lines sounds, and the span ends at `to`. If it is zero, those positions are silent, and the search runs backwards from the end of what the lines hold. In the first example `to` is 48, so the search starts there, reaches 0 and returns an empty span, and the block is silent. In the second example the backward search steps from 1024 to 8 in eights, then to 5 byte by byte, and the span is 0 to 5.

Both searches compare eight bytes of each line at a time before finishing by single bytes. A silent block is crossed in full whenever it is settled, so a plain byte loop with an early exit could cost more there than the present OR loop, which a compiler can turn into vector code. The forward search stops at the end of the lines even when the span reaches beyond them, so a long advance never makes it read past the bytes the lines hold.

In `mix_waiting_sound`, an idle PSG means mixing only from `begin` to `end`. The second example becomes one chunk of 5 positions, then a silent run starting at `first + 5` and 1019 zeros appended to the ring. With a PSG channel still active, `begin` stays at `ahead` and `end` starts at `total`, because the channels have to be stepped through every position even where their output happens to be zero.

The PSG can also fall silent inside a block, for example when the length counter of the last active channel runs out. I check `psg_silent()` after each chunk and then pull `end` back to the later of the current position and the end of the FIFO span. If the channel stops at position 100 of 1024 and the FIFOs are silent, the first 256 positions are mixed and the remaining 768 become a run. Finding the exact stopping position would need more from the channel generators, for a saving of less than one chunk. When the PSG was idle from the start, the same assignment leaves `end` unchanged, so it needs no separate flag.

Positions mixed ahead need care. Their samples in `slice_buffer` may be non-zero while their records must be zero. Today a small loop writes those zero records after the old run is closed. I instead open a run at `first` when none is open and close it at `first + begin`, which covers both the positions mixed ahead and any silence behind them. This relies on closing a run writing its zeros, which the log's run fields are documented to do and which the present call to `end_silent_log` already depends on. When `begin` is 0 no run is opened, so no empty run is created.

I leave silence between two sounds in the mixer. Splitting the block into many runs would mean opening and closing the log's run repeatedly, and each close writes the same zeros anyway. Nor do I round the span to whole slices: the run is defined by a sequence number, so it can start at any position. The consequence is that `log_silent_from` may now point into the middle of a slice.

The one difference a caller could notice is in those two public fields: after a block that ends in silence, `log_silent` can be set where it was clear before. Code that reads records through the log's own reader should get the same zeros. A direct look into `sample_log` beyond `log_silent_from` may find stale records, but that is already true after a fully silent block.

A test should compare `advance` with `tick` on identical input, checking samples and log records across these cases: a pop in the slice under way after silence, a short sound at the start of a block, a late sound after a silent start, and a PSG channel whose length expires partway. It should add an advance long enough to run beyond the lines, once with a zero byte held and once with a non-zero one. For the first two cases it should also check that `log_silent` is set after settling, since equal samples alone would pass today.

@@ -2,7 +2,9 @@
 // the slices' ends would have mixed it, in one pass over the block. Each
 // PSG channel's values come in runs between its own steps, the FIFOs' bytes
 // are held between the changes noted by their pops, and the samples go to
-// the ring and the log a chunk at a time.
+// the ring and the log a chunk at a time. Where the PSG is silent, what
+// comes before the FIFOs' first sound and after their last is not mixed:
+// it goes to the ring as zeros and to the log as part of a silent run.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,52 @@
 namespace gba {
 
 namespace {
+
+// Positions [begin, end) of a block; none when the two are equal.
+struct SoundSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Eight bytes of two lines together: zero when all sixteen are.
+uint64_t either_eight(const int8_t* a, const int8_t* b)
+{
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x | y;
+}
+
+// From the first to the last of the positions [from, to) at which either
+// FIFO line has a byte other than zero. The lines hold the positions before
+// `line_end`, and every later one plays the byte before it; that byte counts
+// for those positions only, so not when `to` comes no later than `line_end`.
+SoundSpan fifo_span(const int8_t* a, const int8_t* b, uint64_t from, uint64_t to, uint64_t line_end)
+{
+    const uint64_t held = std::max(from, std::min(to, line_end));
+    uint64_t end = held;
+    if (to > line_end && (a[line_end - 1] | b[line_end - 1]) != 0) {
+        end = to;
+    } else {
+        while (end - from >= 8 && either_eight(a + end - 8, b + end - 8) == 0) end -= 8;
+        while (end > from && (a[end - 1] | b[end - 1]) == 0) --end;
+    }
+    const uint64_t stop = std::min(end, held);
+    uint64_t begin = from;
+    while (stop - begin >= 8 && either_eight(a + begin, b + begin) == 0) begin += 8;
+    while (begin < stop && (a[begin] | b[begin]) == 0) ++begin;
+    return {begin, end};
+}
+
+// The log is silent from sequence number `from` on, or from where a run
+// already under way began.
+void start_silent_log(GbaApu& apu, uint64_t from)
+{
+    if (apu.log_silent) return;
+    apu.log_silent = 1;
+    apu.log_silent_from = from;
+}
 
 // memcpy with stores that bypass the caches where the destination allows:
 // the log is written far ahead of any read, and would push out what the
@@ -118,12 +166,9 @@
 {
     if (mixes_silence()) return true;
     if (!psg_silent()) return false;
-    const uint64_t total = std::min<uint64_t>(waiting_slices_ * n, line_end);
-    int8_t any = 0;
-    for (const int8_t* line : line_)
-        for (uint64_t j = ahead; j < total; ++j) any = static_cast<int8_t>(any | line[j]);
-    for (const int8_t* line : line_) any = static_cast<int8_t>(any | line[line_end - 1]);
-    return any == 0;
+    // The bytes of the slice under way are not among these positions.
+    const SoundSpan fifos = fifo_span(line_[0], line_[1], ahead, waiting_slices_ * n, line_end);
+    return fifos.begin == fifos.end;
 }
 
 void GbaApu::fifo_line(uint32_t f, uint64_t from, uint32_t count, uint32_t line_end, int8_t* out) const
@@ -138,20 +183,28 @@
 {
     // As that many silent slices: the first one's positions mixed ahead keep
     // their samples, every record is zero.
-    if (!log_silent) {
-        log_silent = 1;
-        log_silent_from = first;
-    }
+    start_silent_log(*this, first);
     ring_append(slice_buffer, ahead);
     ring_append(nullptr, waiting_slices_ * n - ahead);
 }
 
 void GbaApu::mix_waiting_sound(uint32_t n, uint32_t ahead, uint64_t first, uint32_t line_end)
 {
-    end_silent_log(first);
-    // The first slice's positions mixed ahead: their samples as mixed, zero records.
-    for (uint32_t k = 0; k < ahead; ++k) sample_log[(first + k) % kLogSize] = ApuSampleRecord{};
+    const uint64_t total = waiting_slices_ * n;
+    // With the PSG silent, only the positions from the FIFOs' first sound to
+    // their last are mixed; otherwise the channels step through all of them.
+    const SoundSpan fifos = fifo_span(line_[0], line_[1], ahead, total, line_end);
+    const bool fifos_only = psg_silent();
+    const uint64_t begin = fifos_only ? fifos.begin : ahead;
+    uint64_t end = fifos_only ? fifos.end : total;
+
+    // Zero records before `begin`: the first slice's positions mixed ahead,
+    // which keep their samples as mixed, and the silence that follows them.
+    // They join the log's silent run, which ends there.
+    if (begin != 0) start_silent_log(*this, first);
+    end_silent_log(first + begin);
     ring_append(slice_buffer, ahead);
+    ring_append(nullptr, begin - ahead);
 
     const StepUnits units = step_units();
     const MixLevels m = mix_levels();
@@ -167,7 +220,6 @@
                                          _mm_set1_epi16(static_cast<int16_t>(m.weight_a)));
     lanes.b_and_zero = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(m.weight_b)), _mm_setzero_si128());
 #endif
-    const uint64_t total = waiting_slices_ * n;
     ApuSampleRecord* const log = &sample_log[0];
     int8_t v[4][kChunkPositions];
     int8_t a[kChunkPositions];
@@ -175,8 +227,9 @@
     int16_t mixed[kChunkPositions];
     // Room for the last 16-byte row of the records of eight.
     unsigned char records[kChunkPositions * sizeof(ApuSampleRecord) + 2];
-    for (uint64_t j = ahead; j < total; j += kChunkPositions) {
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kChunkPositions, total - j));
+    uint64_t j = begin;
+    while (j < end) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kChunkPositions, end - j));
         square_values(square1, true, units, v[0], count);
         square_values(square2, false, units, v[1], count);
         wave_values(units, v[2], count);
@@ -207,8 +260,19 @@
         stream_copy(log + at, records, run * sizeof(ApuSampleRecord));
         stream_copy(log, records + run * sizeof(ApuSampleRecord), (count - run) * sizeof(ApuSampleRecord));
         ring_append(mixed, count);
+        j += count;
+        // Once the last PSG channel has stopped, only the FIFOs can still
+        // sound in what is left.
+        if (psg_silent()) end = std::max(j, fifos.end);
     }
     stream_fence();
+
+    // The silence after the last sound: a new silent run of the log, which
+    // the slices to come may carry on.
+    if (end < total) {
+        start_silent_log(*this, first + end);
+        ring_append(nullptr, total - end);
+    }
 }
 
 void GbaApu::mix_waiting(uint32_t line_end)
